When a Lamm solution fails in a discrete-species model, the warning box does not say which component was being simulated. With several components included, the user has to guess whose parameters or grid demands caused the trouble, and during a fit the trial values that failed are not shown either.

For a discrete-species model with more than one included component, both the discretization warning and the refused-solution message should also give the component's number and its s and D, plus its M when components are entered by mass. The buffer component should just be marked as the buffer. Other models and single-component models keep today's texts.

The warning has two forms. When `bLammStepLimitReached` is set, the box shows `LastLammRefusal()`; otherwise it shows the fixed text "change grid size and readjust max dc/c". The fixed text carries nothing about the species that was being solved. The refusal text is written for one solution from its s and D, and its declaration takes no component number, so it probably cannot say which of several components it belongs to either.

This matters because a discrete model can hold up to four components, and each included one normally gets its own solution. A small, fast-diffusing species and a large, fast-sedimenting one strain the grid in different ways, so the advice to change the grid size is hard to follow without knowing which one failed. In a fit the parameters are trial values, so the numbers in the parameter dialog need not be the ones that failed.

The information is already at hand. `LammRun().nCurrentComponent` is documented as the component being simulated, and the discrete evaluation takes its s from `pS[c]` and its D from `ComponentD(c)`. I use those same two sources, so the box reports what the evaluation computes with. `xCurrentS` and `xCurrentD` would be an alternative, but they belong to whatever species a solver or kernel is working on and do not give a component number. Passing the component into `ShowDiscretizationWarning` would change its signature and every caller, which is too much for one extra line of text.

I append the new information on its own line after the existing text instead of rewriting either message. The captions, the icon and the first part of the text stay as they are, and both branches get the same addition. With components 1 and 2 included and component 2 being simulated at s = 4.3 and a D entry of 6, the box today reads just "change grid size and readjust max dc/c". It will then have a second line, "component 2: s = 4.3 S, D = 6e-07 cm^2/s". In the mass mode the line also has M, because that is the number the user enters. M is printed as entered while D comes from `ComponentD`, so a mass of 0.5 appears as 0.5 g/mol beside the D of the 1 g/mol bound that `DiffusionFromMass` applies.

The line must not appear where it would mislead. Outside the discrete-species family the component arrays do not describe the species being solved, so the text is empty there. It is also empty when `nCurrentComponent` is not an included component, which covers its starting value of 0. With a single included component there is nothing to tell apart, so a model with just component 1 still gets exactly "change grid size and readjust max dc/c".

The buffer needs its own case. With `bBufferSedCorrection` on, `BufferComponent` is true for the last component, and its s and D are described by separate buffer parameters. I am not sure that `pS` and `pMorD` hold those values at this point, so I print "component 4 (buffer)" without numbers. The buffer does count as an included component, because one sample species plus the buffer already leaves two candidates for the failure.

One thing still has to be checked: that both evaluation paths set `nCurrentComponent` before each component's solution, and not just the path through the global solvers. If a path left an old number there, the line would name the wrong component. The declaration's comment suggests that the number is kept current, but everything in the added line depends on it.

A test with a scripted dialog host should pin down the full text for two components in the D mode and in the mass mode, the buffer case, and the unchanged text for one component. It should also cover the refused branch, where the component line has to follow the refusal text, and a model outside the discrete-species family, where no line may appear.

@@ -8,6 +8,7 @@
 #include "fit/evaluation_steps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "fit/globals.h"
@@ -45,6 +46,14 @@
 // With the correction on, the last component stands for the buffer and takes no share of the
 // total.
 bool BufferComponent(int c) { return bBufferSedCorrection && c == nComponents; }
+
+// The buffer counts here: it is simulated like the others.
+int IncludedComponentCount() {
+  int count = 0;
+  for (int c = 1; c <= nComponents; ++c)
+    if (IsComponentIncluded(c)) ++count;
+  return count;
+}
 }  // namespace
 
 int FirstIncludedComponent() {
@@ -124,6 +133,27 @@
   return std::fabs(D);
 }
 
+namespace {
+// A line for the warning boxes that tells which component was being simulated, with the values it
+// was simulated with. Empty when the component arrays do not describe the species, or when there is
+// only one component to suspect.
+std::string SimulatedComponentLine() {
+  const int c = LammRun().nCurrentComponent;
+  if (!bDiscreteSpecies || !IsComponentIncluded(c) || IncludedComponentCount() < 2) return "";
+  const std::string name = "\ncomponent " + std::to_string(c);
+  // The buffer has parameters of its own, so the component arrays are not quoted for it.
+  if (BufferComponent(c)) return name + " (buffer)";
+  char values[120];
+  // M is shown as entered; D is the one simulated, with a mass below the smallest held there.
+  if (bFitMAndS)
+    std::snprintf(values, sizeof values, ": s = %.4g S, M = %.7g g/mol, D = %.3g cm^2/s", pS[c],
+                  pMorD[c], ComponentD(c));
+  else
+    std::snprintf(values, sizeof values, ": s = %.4g S, D = %.3g cm^2/s", pS[c], ComponentD(c));
+  return name + values;
+}
+}  // namespace
+
 void ConvertToIntensity() {
   const ScanSetView scans = LoadedScans();
   if (!bIntensityData || !scans.HasStdDev()) return;
@@ -144,10 +174,11 @@
   DiscreteEval().bDiscretizationWarned = 1;
   PlayInfoSound();
   // A refused solution failed for its parameters, not for the grid settings.
+  const std::string component = SimulatedComponentLine();
   if (LammRun().bLammStepLimitReached)
-    EvaluationMessage("ERROR in simulation", LastLammRefusal(), platform::Icon::Warning);
+    EvaluationMessage("ERROR in simulation", LastLammRefusal() + component, platform::Icon::Warning);
   else
-    EvaluationMessage("DISCRETIZATION ERROR", "change grid size and readjust max dc/c",
+    EvaluationMessage("DISCRETIZATION ERROR", "change grid size and readjust max dc/c" + component,
                       platform::Icon::Warning);
 }
 
